When a write is split into pieces with a gap between them, Stop and RequestAbort only take effect after the last piece has gone out. An abort request is also forgotten, and the socket closed in order, when Stop, RequestClose or a failed TLS handshake ends the reader loop first. The simulator then fails to play a peer that crashes mid-frame. Once Stop or an abort is asked for, or the handshake has failed, Write should start no further piece and should return false, within about one receive slice even during a gap. A requested abort should reset a socket that is still open. RequestClose alone should still let a split write finish.

Write takes FWriteLock once and keeps it for the whole call, including the sleep_for between pieces. That is deliberate, because a split frame has to reach the client as one unit that no other writer interrupts. The trouble is that CloseStream needs the same lock, so whoever wants to end the connection waits until the last piece has been sent.

The header promises that the reader thread resets the connection within its receive time-out after RequestAbort. The reader does leave its loop that quickly, but it then blocks in CloseStream behind the writer. Write only looks at FFinished and IsOpen between pieces, and neither can change while Write holds the lock that CloseStream needs. The check that is meant to stop a write on a dying connection therefore cannot see that the connection is being ended.

Take three pieces with GapMs 2000 and an abort requested 500 ms after the first piece. Under the present lines the second piece leaves at about 2000 ms, the third at about 4000 ms, Write returns true, and only then does the reset happen. The client receives the whole frame, which is the opposite of a crash in the middle of one. Stop suffers in the same way, because it joins a reader thread that is stuck behind the writer.

The second fault concerns how the socket is closed. Run tests FStop and FCloseAsked in the loop condition, and only inside the body does it look at FAbort and set Reset. If an abort request is followed by Stop before the loop comes round again, the condition ends the loop, Reset is still false, and CloseStream calls Close instead of Abort. An abort during the TLS handshake probably ends the same way: Handshake returns false, Run stores FStop, and the loop body is never entered.

For the gap, I want the writer itself to notice the request. RequestAbort is an inline function in the header that only stores a flag, so there is nothing to wake a sleeping writer with, and the header does not change here. Waiting in slices is what the reader side already does, so I use the same bound, ReceiveSliceMs, for the gap. A small helper waits until a steady-clock deadline in steps of at most 100 ms and returns early when the connection is ending.

Another possibility is to release FWriteLock during each gap. That would let a close in, but it would also let another writer put its own bytes in the middle of a split frame, which breaks the promise that the pieces go out as one unit. Closing the stream without taking FWriteLock is possible as far as TSocketStream goes, but it drops this class's own rule that sends and the close are serialised by that lock. Keeping the lock and giving it up early is the smaller change.

Write then asks one question before each piece: is Stop or an abort requested, is the connection finished, or is the socket closed? Asking it before the first piece matters too. When a split write gives up, a second writer queued on FWriteLock may get the lock before the reader does, and without that check it would send its first piece after the abort request. With the check it returns false and the lock passes on.

For the kind of close, the decision belongs in CloseStream, under the lock, and not in Run. Suppose RequestClose ends the loop while a split write is under way. The reader is already waiting in CloseStream when an abort request arrives, so any value Run worked out beforehand is out of date. If CloseStream reads FAbort after taking the lock, the request counts however the loop ended. The FAbort branch in Run can then become part of the loop condition.

CloseStream keeps its Reset parameter for the case where the reader itself decides on a reset, probably after a failure in the chunk handler. There I store FAbort before taking the lock. A split write running on another thread then sees the flag and gives way, just as it does for RequestAbort, instead of holding up the reset until its last piece.

The failed handshake needs care as well. Handshake holds FWriteLock, and today Run stores FStop only after Handshake has returned and released it. A writer that was blocked on the lock can slip in between and send over a session that has just failed. Storing FStop inside Handshake, while the lock is still held, closes that window now that Write looks at FStop. A handshake that simply fails still ends in an orderly close; only an abort request turns that into a reset.

RequestClose deliberately stays out of the question Write asks. The header describes it as closing in order after what was written, so a split write under way must still finish and return true. What changes for callers is that Write can now return false because Stop or an abort is pending, although the socket is still open. The simulator already treats false as a connection that is gone, and one caller logs exactly that, so the meaning fits.

Some limits remain by design. A SendAll already under way is not interrupted, so the lock comes free only once that call returns. Pieces sent before the request stay sent, so the client sees part of a frame followed by the reset or the close. A gap that nobody interrupts still lasts at least GapMs, because the helper measures against a deadline and does not add up slices.

With the same three pieces and the abort at 500 ms, the writer wakes at its next slice, at about 600 ms at the latest, and returns false after one piece. The reader leaves its loop within a similar time, takes the lock and calls Abort. For an abort request followed immediately by Stop, the loop ends on either flag, CloseStream finds FAbort set, and the client gets a reset where today it gets an orderly close. If Start was never called, Stop goes through the same CloseStream and follows the same rule.

A test should pin down four things over a loopback pair. A split write with a long gap returns false soon after RequestAbort, and the client never receives the later pieces. The same write is cut short by Stop, which returns well before the gaps would have ended. RequestAbort directly followed by Stop gives the client a reset, as far as the system reports one. RequestClose during a split write still delivers every piece, which guards against cutting too much.

@@ -2,21 +2,39 @@
  * Receives one client's bytes on a thread of its own while other threads write to the same socket.
  * Start launches Run, which does the optional TLS handshake, loops over short receives that feed
  * the chunk handler, then closes the socket and calls the closed handler. Stop, RequestAbort and
- * RequestClose act through flags that Run looks at between slices. TRNs, pending operations, the
- * window count and answer times sit under FStateLock, apart from FWriteLock, so a slow write does
- * not hold them up.
+ * RequestClose act through flags that Run looks at between slices. Write looks at the first two as
+ * well, before each piece and during the gaps, so that a split write does not hold up the end of
+ * the connection; RequestClose lets it finish. TRNs, pending operations, the window count and
+ * answer times sit under FStateLock, apart from FWriteLock, so a slow write does not hold them up.
  */
 #include "tools/smsc_sim/sim_connection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
 namespace tavrel {
 
 namespace {
-// How long one receive waits: the longest a Stop or an abort request waits for the reader thread
+// How long one receive waits, and one stretch of the gap in a split write: about the longest that a
+// Stop or an abort request goes unnoticed by the reader thread or by a writer between two pieces
 // (the socket layer has no way to wake a blocked receive from another thread).
 constexpr std::uint32_t ReceiveSliceMs = 100;
+
+// Waits out the gap between two pieces of a split write in slices of at most ReceiveSliceMs, and
+// returns early once Ending() is true. The caller asks Ending() again before it sends.
+template <typename TEnding>
+void WaitGap(std::uint32_t GapMs, const TEnding& Ending) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::duration Slice = std::chrono::milliseconds(ReceiveSliceMs);
+  // Measured against a deadline, so that slices which oversleep do not add up.
+  const auto Deadline = TClock::now() + std::chrono::milliseconds(GapMs);
+  while (!Ending()) {
+    const TClock::duration Left = Deadline - TClock::now();
+    if (Left <= TClock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min(Left, Slice));
+  }
+}
 } // namespace
 
 TSimConnection::TSimConnection(int Id, std::unique_ptr<TSocketStream> Stream, TChunkHandler OnChunk,
@@ -62,13 +80,19 @@
     }
     if (Progress == TSocketStream::TTlsProgress::Failed) break;
   }
+  // Set while FWriteLock is still held: a writer that waited for the session finds the flag when it
+  // gets the lock, and sends nothing over the failed one.
+  FStop.store(true);
   if (OnTls) OnTls(*this, false, Error);
   return false;
 }
 
+// The flag also cuts short a split write under way, which would otherwise keep the reader thread
+// waiting for FWriteLock, and this call waiting for the reader thread.
 void TSimConnection::Stop() {
   FStop.store(true);
-  // Not joinable when Start was never called; the socket is then closed here directly.
+  // Not joinable when Start was never called; the socket is then closed here directly (reset when
+  // an abort was asked for before).
   if (FReader.joinable()) FReader.join();
   CloseStream(false);
 }
@@ -76,13 +100,12 @@
 void TSimConnection::Run() {
   char Buffer[4096];
   bool Reset = false;
-  // A failed handshake ends the connection in order: the alert has gone out already.
-  if (FTls && !Handshake()) FStop.store(true);
-  while (!FStop.load() && !FCloseAsked.load()) {
-    if (FAbort.load()) {
-      Reset = true;
-      break;
-    }
+  // A failed handshake ends the connection in order, as the alert has gone out already, unless an
+  // abort was asked for too.
+  const bool Up = !FTls || Handshake();
+  // Which of the flags ends the loop makes no difference to the close: CloseStream looks at FAbort
+  // itself. Reset is for a failure met in the loop.
+  while (Up && !FStop.load() && !FAbort.load() && !FCloseAsked.load()) {
     {
       // Paused: wait for the resume, looking at Stop and the abort request every slice.
       std::unique_lock<std::mutex> Guard(FPauseLock);
@@ -108,23 +131,36 @@
 }
 
 // Runs at the end of Run and again from Stop; the IsOpen test keeps the second call off a closed
-// socket.
+// socket. The socket is reset when Reset is true or an abort was asked for, whatever else ended the
+// connection; otherwise it is closed in order.
 void TSimConnection::CloseStream(bool Reset) {
+  // Set before the lock is taken, so that a split write under way gives up and releases it.
+  if (Reset) FAbort.store(true);
   std::lock_guard<std::mutex> Guard(FWriteLock);
   if (FStream->IsOpen()) {
-    if (Reset) FStream->Abort();
+    // Read under the lock: the request may have come while this thread waited for a writer.
+    if (FAbort.load()) FStream->Abort();
     else FStream->Close();
   }
   FFinished.store(true);
 }
 
-// The lock is held through the gaps too, so a close waits for the whole write. Pieces sent before
-// a failure stay sent.
+// The lock is held through the gaps too, so that no other writer gets between the pieces and a
+// RequestClose waits for the whole write. Stop and an abort do not wait for it: no piece is started
+// once one of them is asked for, and the write returns false. Pieces sent before that, or before a
+// failure, stay sent.
 bool TSimConnection::Write(const std::vector<std::string>& Pieces, std::uint32_t GapMs) {
   std::lock_guard<std::mutex> Guard(FWriteLock);
+  // FFinished and the socket cannot change while this thread holds the lock, since the close needs
+  // it; FStop and FAbort are what tells a write under way that the connection is ending.
+  const auto Ending = [this] {
+    return FStop.load() || FAbort.load() || FFinished.load() || !FStream->IsOpen();
+  };
   for (std::size_t I = 0; I < Pieces.size(); ++I) {
-    if (I > 0 && GapMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(GapMs));
-    if (FFinished.load() || !FStream->IsOpen()) return false;
+    if (I > 0 && GapMs > 0) WaitGap(GapMs, Ending);
+    // Asked before the first piece as well: this writer may have got the lock ahead of the reader
+    // thread that is about to close the socket.
+    if (Ending()) return false;
     if (!FStream->SendAll(Pieces[I])) return false;
   }
   return true;
